The `sceneBlocks` cases let model building leak into their numbers. Their reported time includes building and destroying a fresh model for each of the five runs. The first block of every run is also timed straight after that build, so its start-up cost recurs in the same block each time and can pass for the scene's worst block. The reported time should cover only the profiled rendering, and the median and worst blocks should describe a scene that has already played its pattern once. Case and counter names must stay the same, so that results remain easy to compare.

`blockProfile` produces two kinds of numbers. The first is its three counters, which come from `steady_clock` readings around each `renderBlock` call. The second is the time that the benchmark library reports for the case, which covers whatever happens inside `for (auto _ : state)`. Building the model leaks into both, by two different routes.

The reported time is the simpler case. `SceneRender render (which, kernel);` stands inside the state loop, within the loop over five runs, and so does its destruction at the end of each run. The constructor prepares and programmes a `ProcessorModel`, and the member initialisers generate the noise. Building the model probably also computes its LFO and envelope tables, which is a lot of arithmetic. None of this is rendering, yet the library's clocks run through all of it.

The counters are affected more subtly. Each block keeps its fastest time over five runs, and the comment explains why: a disturbance only counts if it hits the same block every time. The build is exactly such a disturbance. Every run builds a fresh model and then times its first block at once, so any cost of cold caches or of the model's first fade falls on the first element of `fastest` in all five runs. The minimum cannot remove it, and `worst_block_us` may then describe start-up instead of the scene.

Some made-up figures show the effect. Suppose building and destroying take 60 ms per run, the 375 blocks together take about 40 ms, an ordinary block takes 100 µs and the first block after a build takes 300 µs. Today the case reports about 5 × (60 + 40) = 500 ms, `worst_block_us` is 300 and `worst_over_median` is 3. With the build kept out, it reports about 200 ms, and with every profiled block at 100 µs the worst is 100 and the ratio is 1.

For the reported time I use the library's `PauseTiming` and `ResumeTiming`, wrapped in a small scope class, `UntimedScope`, so that each pause is matched by a resume. The alternative is manual timing, summing the per-block readings myself. That needs another registration option, which adds a suffix to the case's name and so breaks comparison with saved results. It also corrects only the wall time, because the library's CPU time would still include the build. Pausing corrects both columns and leaves the names alone.

The destruction of the model has to be untimed too, and a plain local object makes that awkward because it is destroyed at the closing brace. I therefore hold the `SceneRender` in a `std::unique_ptr`, create it under one `UntimedScope` and reset it under another. The clocks must be running again when the iteration ends, because the library stops them itself at that point. The second scope ends with the pass, so that holds.

For the first block, the scene needs to play before it is measured. Throwing away only the first measurement is not enough, since a slot that first sounds at a later step meets its own cold data there. Playing the pattern once in full lets every step sound before any block is timed. `warmUp` does this on the same `SceneRender`, so the song position and the kernel state carry on into the timed blocks.

The profile's length should be tied to the pattern for the same reason. Sixteen steps of 1/8 last eight beats, which at 120 bpm is four seconds, or 192000 samples at 48000 Hz. Divided by the block size of 512, that gives exactly 375, the figure now written as a literal. I compute it as `patternBlocks` from the step count, tempo, rate and block size, and use it for both the warm-up and the timed round, so that the two always have the same length. The timed round then starts at the same point in the pattern as the old one did.

Denormal handling needs some care. At present the model is built before `DenormalMode flush` takes effect, and I keep that order so that the build runs under the same floating-point mode as before. `warmUp` sets its own `DenormalMode`, because the register is restored when that object goes away. The timed loop then sets the mode again. The warm-up therefore runs under the same mode as the blocks it prepares.

The change has a price. Each pass renders eight seconds of audio instead of four, so the case takes longer to run even though it reports less time. The cost of the very first block also disappears from the counters. I accept that, because a start-up cost is a separate question and `worst_over_median` is meant to show how uneven the scene itself is. The per-block clock reads remain inside the reported time, where they are tiny beside a block of 512 samples.

One assumption still has to be checked: that the second round plays the same pattern as the first. Only pattern 0 is programmed, and the model probably stays on it when the sixteen steps wrap. If it moved on to an empty pattern, the heavy scene's median would fall towards that of the empty scene, which is easy to spot by comparing the two cases.

There is no exact value to pin down in a benchmark, but two relations are worth checking by hand. The reported time should lie close to five times the sum of a typical round of blocks, and it should not grow if the model's constructor becomes slower. The counters keep their names and units, and the comments on the profile and on the registration need to say what is now timed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,11 @@
 {
 constexpr double sampleRate = bench::LoopedInput::sampleRate;
 constexpr double tempo = 120.0;
+
+// One round of the pattern at 1/8 steps, half a beat each: four seconds.
+constexpr double patternSeconds = numSteps * 0.5 * 60.0 / tempo;
+constexpr std::size_t patternBlocks =
+    static_cast<std::size_t> (patternSeconds * sampleRate / bench::LoopedInput::blockSize);
 
 enum class Scene
 {
@@ -49,6 +56,21 @@
     return {std::move (left), std::move (right), tempo};
 }
 
+// Stops the benchmark's clocks for its lifetime, so that building a scene and
+// taking it down stay out of the reported time.
+class UntimedScope
+{
+public:
+    explicit UntimedScope (benchmark::State& stateToPause) : state (stateToPause) { state.PauseTiming(); }
+    ~UntimedScope() { state.ResumeTiming(); }
+
+    UntimedScope (const UntimedScope&) = delete;
+    UntimedScope& operator= (const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 // One scene's model and render loop on that noise, 120 bpm, the song
 // position moving on with every block.
 class SceneRender
@@ -61,6 +83,15 @@
     }
 
     void renderBlock() noexcept { input.renderBlock (loop); }
+
+    // Plays the pattern once, so that every step has sounded before a block
+    // is measured.
+    void warmUp() noexcept
+    {
+        const DenormalMode flush;
+        for (std::size_t block = 0; block < patternBlocks; ++block)
+            renderBlock();
+    }
 
 private:
     ProcessorModel model{[] (int) { return std::string(); }};
@@ -78,37 +109,54 @@
     bench::LoopedInput::reportRealTime (state);
 }
 
-// The median and the slowest of the first four seconds of blocks. The scene
+// One pass of the profile: a fresh model plays its pattern once untimed, then
+// once more with every block timed; each block keeps its fastest time.
+void profilePass (benchmark::State& state, Scene which, int kernel, std::vector<double>& fastest)
+{
+    std::unique_ptr<SceneRender> render;
+    {
+        const UntimedScope untimed (state);
+        render = std::make_unique<SceneRender> (which, kernel);
+        render->warmUp();
+    }
+
+    const DenormalMode flush;
+    for (auto& ns : fastest)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render->renderBlock();
+        const double elapsed =
+            std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+        ns = std::min (ns, elapsed);
+    }
+
+    const UntimedScope untimed (state);
+    render.reset();
+}
+
+// The median and the slowest block of the pattern's second round. The scene
 // renders five times from a fresh model and each block keeps its fastest time,
 // so that a preemption on a shared machine only counts if it hits the same
-// block every time, while a block that is always heavy stays heavy.
+// block every time, while a block that is always heavy stays heavy. The start
+// of a fresh model would hit the same block every time, hence the first round
+// goes unmeasured.
 void blockProfile (benchmark::State& state, Scene which, int kernel)
 {
-    constexpr std::size_t blocks = 375;
-    std::vector<double> fastest (blocks, 1.0e300);
+    std::vector<double> fastest (patternBlocks, 1.0e300);
     for (auto _ : state)
         for (int run = 0; run < 5; ++run)
-        {
-            SceneRender render (which, kernel);
-            const DenormalMode flush;
-            for (auto& ns : fastest)
-            {
-                const auto start = std::chrono::steady_clock::now();
-                render.renderBlock();
-                const double elapsed =
-                    std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
-                ns = std::min (ns, elapsed);
-            }
-        }
+            profilePass (state, which, kernel, fastest);
 
     const double worst = *std::max_element (fastest.begin(), fastest.end());
-    std::nth_element (fastest.begin(), fastest.begin() + blocks / 2, fastest.end());
-    state.counters["median_block_us"] = fastest[blocks / 2] / 1000.0;
+    std::nth_element (fastest.begin(), fastest.begin() + patternBlocks / 2, fastest.end());
+    const double median = fastest[patternBlocks / 2];
+    state.counters["median_block_us"] = median / 1000.0;
     state.counters["worst_block_us"] = worst / 1000.0;
-    state.counters["worst_over_median"] = worst / fastest[blocks / 2];
+    state.counters["worst_over_median"] = worst / median;
 }
 
-// Each case twice: the real-time factor, and the block profile.
+// Each case twice: the real-time factor, and the block profile, whose reported
+// time is that of its five measured rounds together.
 void registerScene (const std::string& name, Scene which, int kernel)
 {
     benchmark::RegisterBenchmark (("scene/" + name).c_str(),
